Two conditions in the CDCL benchmark are hard to read. The random 3-SAT generator spells out its repeated-variable check by clause position, and the tally of solver outcomes increments whatever a nested conditional expression selects. Both should state their intent directly, so that a reader can verify them at a glance. The generated instances and the counts must stay exactly as they are.

The loop that fills a 3-SAT clause draws a variable v and accepts it only if the clause does not contain it yet. The present condition expresses this by position: the clause is empty, or c[0] differs from v in absolute value and either there is no second literal or c[1] differs too. That is correct, but the reader has to work through the size guards to see that it is a plain membership test. The tally has a similar problem. It applies a postfix increment to the result of a nested conditional, so one line both selects a counter and modifies it, and any status other than Sat or Unsat silently counts as unknown.

For the clause I use std::ranges::any_of with a lambda that compares std::abs(lit) with v, and I name the result repeated. An empty clause needs no special case, because any_of over an empty range is false. Searching for v with a plain find would be wrong: the clause stores signed literals, so a stored -v has to match as well. A std::set of variables would also work, but it is excessive for at most two stored literals.

The order of random draws matters more than the form of the test. Today g.bit() is called only after a variable is accepted, and a rejected variable goes straight back to g.index(n). I keep that by continuing before the push_back. Drawing the sign earlier would shift the generator's sequence and change the instances behind fixed seeds, which would make old and new measurements incomparable. For example, take a clause holding 5 and -9. If v is 9, the present condition fails at c[1], so nothing is pushed and no sign is drawn; with the new lines repeated is true and the loop continues, with the same effect. If v is 2, both versions draw one sign bit and push 2 or -2, which completes the clause.

For the tally I use a switch over r->status with one case per counter. CdclStatus has exactly the enumerators Sat, Unsat and Unknown, so each result still increments one counter: an Unsat result adds one to unsat before and after. I leave out a default label on purpose, because compilers can then warn if the enum gains a value, whereas the conditional would count it as unknown. An if/else chain would read well too, but it would lose that warning.

any_of needs the algorithm header. std::abs for integers belongs to cstdlib, which the include block does not name, so the present code probably gets it through another header; I include it directly. A check of this work should compare the clauses from random_3sat for a fixed n, m and seed before and after, literal by literal, including clauses in which a variable was redrawn. It should also confirm that each of the three statuses reaches its own counter.

@@ -1,9 +1,11 @@
 // Throughput of the CDCL solver: random 3-SAT at clause/variable ratio 4.26
 // (the hard region) for growing n, pigeonhole and graph-colouring families,
 // and the cost of one decision against the number of variables.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
     for (auto& c : cs) {
         while (c.size() < 3) {
             const auto v = static_cast<std::int32_t>(g.index(n) + 1);
-            if (c.empty() || (std::abs(c[0]) != v && (c.size() < 2 || std::abs(c[1]) != v)))
-                c.push_back(g.bit() ? v : -v);
+            // The clause holds signed literals, so v is compared with their absolute values.
+            const bool repeated =
+                std::ranges::any_of(c, [v](std::int32_t lit) { return std::abs(lit) == v; });
+            if (repeated) continue;
+            c.push_back(g.bit() ? v : -v);
         }
     }
     return cs;
@@ -93,7 +98,18 @@
         conflicts += r->conflicts;
         decisions += r->decisions;
         assignments += stats.assignments;
-        (r->status == vn::CdclStatus::Sat ? sat : r->status == vn::CdclStatus::Unsat ? unsat : unknown)++;
+        // No default label, so that the compiler can point out a status without a counter.
+        switch (r->status) {
+            case vn::CdclStatus::Sat:
+                ++sat;
+                break;
+            case vn::CdclStatus::Unsat:
+                ++unsat;
+                break;
+            case vn::CdclStatus::Unknown:
+                ++unknown;
+                break;
+        }
     }
 
     void print(const std::string& name) const {
